In the results tree tests for deleted-entry colours and inherited checks, an entry missing from the filled folder can pass for an uncoloured or unchecked one. These tests should fail at the missing item and name it, so a broken fill is not mistaken for correct behaviour.

Both tests look up a child with childItem and pass the result straight to a query on the tree. childItem returns kNoItem when no child carries the entry, and CheckTree treats a handle that refers to nothing as harmless. So textColour(kNoItem) is probably nullopt and getCheck(kNoItem) probably false. Those are exactly the values the negative expectations want, which means a fill that loses an entry can satisfy them.

Take the colour test with a case whose c.red is false, and suppose populateChildren does not insert t.v.b. Today the lookup gives kNoItem, the colour reads as nullopt, and the expectation holds. With the lookup asserted first, the test stops with a message that b.jpg is not under docs. When c.red is true the present line does fail, but it reports only a colour mismatch, which points at the colouring rule instead of the missing item. The expectation on t.v.a has the same weakness in every case, because it always wants nullopt.

The inheritance test has a subtler variant. firstChild(kNoItem) is documented to return the first top-level item, so if sub were missing, subPlaceholder would be the root item and not a placeholder at all. With inherit false, the root probably reads as unchecked and the expectation passes on the wrong item. Checking subPlaceholder alone would not catch this, because that handle is valid. I therefore need sub in a variable of its own, asserted before firstChild is called. A separate assertion on subPlaceholder then covers a sub that is present but has no child.

I use ASSERT_NE and not EXPECT_NE, because the expectations that follow mean nothing without the item. The cost is that a failure also ends the remaining loop iterations, which is acceptable when the fill itself is broken. Putting the check inside childItem is less suitable: ASSERT_NE needs a function returning void, and childItem returns the handle. The existing colour, check and mark expectations keep their values, so a correct fill passes as before.

@@ -121,8 +121,13 @@
         ScannedTree t(c.traits);
         const TreeItem docs = t.topItem(t.v.docs);
         populateChildren(t.tree, t.v.reader, docs, c.path);
-        EXPECT_EQ(t.tree.textColour(t.childItem(docs, t.v.b)), c.red ? std::optional<Rgb>(kRed) : std::nullopt);
-        EXPECT_EQ(t.tree.textColour(t.childItem(docs, t.v.a)), std::nullopt);
+        // A missing item has no colour either, so it must not pass for an uncoloured one.
+        const TreeItem a = t.childItem(docs, t.v.a);
+        const TreeItem b = t.childItem(docs, t.v.b);
+        ASSERT_NE(a, kNoItem) << "a.txt is not under docs after the fill";
+        ASSERT_NE(b, kNoItem) << "b.jpg is not under docs after the fill";
+        EXPECT_EQ(t.tree.textColour(b), c.red ? std::optional<Rgb>(kRed) : std::nullopt);
+        EXPECT_EQ(t.tree.textColour(a), std::nullopt);
     }
 }
 
@@ -167,7 +172,13 @@
         t.tree.setCheck(docs, true);
         populateChildren(t.tree, t.v.reader, docs, FillPath::expand);
         const TreeItem a = t.childItem(docs, t.v.a);
-        const TreeItem subPlaceholder = t.tree.firstChild(t.childItem(docs, t.v.sub));
+        const TreeItem sub = t.childItem(docs, t.v.sub);
+        // A missing item must not pass for an unchecked one. sub is tested before its child is
+        // read, because firstChild(kNoItem) is the first top-level item.
+        ASSERT_NE(a, kNoItem) << "a.txt is not under docs after the fill";
+        ASSERT_NE(sub, kNoItem) << "sub is not under docs after the fill";
+        const TreeItem subPlaceholder = t.tree.firstChild(sub);
+        ASSERT_NE(subPlaceholder, kNoItem) << "sub has no placeholder after the fill";
         EXPECT_EQ(t.tree.getCheck(a), inherit);
         EXPECT_EQ(t.tree.getCheck(subPlaceholder), inherit);
         EXPECT_EQ(t.tree.mark(docs), inherit ? CheckMark::checked : CheckMark::unchecked);
